The cover migration tests check how many covers the library holds after a migration, but not which cover each track ends up with. A run that gave one track another track's picture could still pass. The tests should confirm that, after migrating twice, the tracks with a cover still have their own picture and the track without one still has none.

They should also cover a library that changes between runs: first tracks with no covers, then covers that all differ, then one that repeats an earlier picture. Each run should report the counts for the library as it is at that moment.

The shared-cover case ends by reading db_get_cover_dedup_stats and expecting 2 for unique_covers and 4 for total_covers. Those are totals over the whole library. They show that no cover or mapping was added or lost in number, but they say nothing about which fingerprint points at which picture. The migration exists to keep each track's picture while storing shared content once, so the association matters at least as much as the number.

A concrete input shows the gap. The setup maps fp1, fp2 and fp3 to shared, and fp4 to other. Suppose a faulty migration swapped the covers of fp3 and fp4. There would still be four mappings and two distinct covers, so the two stats checks would pass with 2 and 4. If I also compare the covers themselves, the same fault gives other under sha_fp3 and shared under sha_fp4, and the comparison fails on exactly those entries.

For the read-back I use store::batch_get_covers_by_sha256. It takes file hashes and returns a map from hash to cover text, with entries only for files that have a mapped, non-empty cover. One call therefore covers both halves of the question. I ask for five hashes, sha_fp1 to sha_fp5, and expect four entries, so an unwanted cover on fp5 fails the same comparison as a wrong or missing one elsewhere. The alternative is to call get_track_cover_hash and then get_cover_by_hash for each track, which needs a loop and a separate check for the track without a cover. I compare cover text rather than keys because the picture is what a user would lose. The read comes after the stats check, so it describes the library after both runs.

The second gap is a library that changes between runs. I want one case with three tracks and three stages. With no covers mapped, the run should report 0 total, 0 unique and 0 duplicated. Once fp1 and fp2 have different pictures, it should report 2, 2 and 0. When fp3 then takes the same picture as fp1, it should report 3, 2 and 1. The middle stage is useful in its own right, because with no sharing the duplicated count has to be zero while the total is not. The last stage would expose a run that counted only the newly mapped cover, since that would report a total of 1 instead of 3.

I compare the counts of each stage as a small array that also includes errors, expected to be 0 every time. The local lambda returns the error text if the command fails, so a failure shows either the four numbers or the reason, at the line of the stage that went wrong. I leave the Spanish message out of these comparisons. Its wording for a single duplicate is not something this case needs to settle, and the numbers carry the meaning here.

Both cases need to save a cover and assign it to a track, so that pair of commands belongs in one helper, map_cover, which keeps both existing assertions. There is one catch: a fatal assertion inside a void helper returns only from the helper, not from the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a failed setup step still stops the test as it does today, instead of letting later counts fail for a misleading reason.

Nothing in the program has to change, only these tests. The new case starts its own AppFixture, which uses a fresh data folder when none is given, so its fp1 to fp3 should not meet the tracks of the earlier case. It goes last, so any ordering the earlier cases rely on stays as it is. The direct store call is safe from the test's thread, because the store's operations may be called from any thread once the database is open, and the commands before it have already used that database. I include map and string directly, since the new lines name both types.

@@ -1,6 +1,9 @@
 // The cover migration against a real library database. The store's anchor connection
 // lives as long as the process: the case without a database comes first.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "media/import.hpp"
 #include "store/store.hpp"
@@ -15,6 +18,14 @@
   return {{"fingerprint", fingerprint}, {"sha256", "sha_" + fingerprint}, {"title", "T " + fingerprint},
           {"artist", "A"},           {"genres", Json::array()},         {"source_path", "/m/" + fingerprint + ".mp3"},
           {"file_name", fingerprint + ".mp3"}, {"extension", "mp3"}};
+}
+
+// Saves the cover and maps the track to it. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// failed step ends the test too.
+void map_cover(test::AppFixture& app, const std::string& fingerprint, const std::string& cover) {
+  auto key = app.invoke("db_save_cover_dedup", {{"coverData", cover}});
+  ASSERT_TRUE(key) << key.error();
+  ASSERT_TRUE(app.invoke("db_assign_cover_to_track", {{"fingerprint", fingerprint}, {"coverHash", *key}}));
 }
 
 TEST(MediaCoverMigration, EmptyLibraryAndNoDatabase) {
@@ -44,9 +55,7 @@
   // The covers go in through the store's own commands, so the migration reads back covers that are
   // already mapped and saves the same content again.
   for (auto [fp, cover] : {std::pair{"fp1", shared}, {"fp2", shared}, {"fp3", shared}, {"fp4", other}}) {
-    auto key = app.invoke("db_save_cover_dedup", {{"coverData", cover}});
-    ASSERT_TRUE(key) << key.error();
-    ASSERT_TRUE(app.invoke("db_assign_cover_to_track", {{"fingerprint", fp}, {"coverHash", *key}}));
+    ASSERT_NO_FATAL_FAILURE(map_cover(app, fp, cover));
   }
   auto r = app.invoke("db_migrate_covers_to_dedup");
   ASSERT_TRUE(r) << r.error();
@@ -60,6 +69,35 @@
   ASSERT_TRUE(stats);
   EXPECT_EQ((*stats)["unique_covers"], 2);
   EXPECT_EQ((*stats)["total_covers"], 4);
+  // Right totals could still hide a track that got another one's cover. fp5 has none: no entry.
+  const std::map<std::string, std::string> want = {
+      {"sha_fp1", shared}, {"sha_fp2", shared}, {"sha_fp3", shared}, {"sha_fp4", other}};
+  auto covers = store::batch_get_covers_by_sha256({"sha_fp1", "sha_fp2", "sha_fp3", "sha_fp4", "sha_fp5"});
+  ASSERT_TRUE(covers) << covers.error();
+  EXPECT_EQ(*covers, want);
+}
+
+// Every run counts the whole library as it stands, not only what came since the last run.
+TEST(MediaCoverMigration, CountsCoversAddedBetweenRuns) {
+  test::AppFixture app({&store::register_store, &register_media});
+  const std::string first = "data:image/jpeg;base64,U0hBUkVE";
+  const std::string second = "data:image/jpeg;base64,T1RIRVI=";
+  for (const char* fp : {"fp1", "fp2", "fp3"}) {
+    auto saved = app.invoke("db_save_enriched_track", {{"track", enriched(fp)}});
+    ASSERT_TRUE(saved) << saved.error();
+  }
+  // One run's total, unique, duplicated and errors, or its error text.
+  auto counts = [&]() -> Json {
+    auto r = app.invoke("db_migrate_covers_to_dedup");
+    if (!r) return r.error();
+    return Json::array({(*r)["total_covers"], (*r)["unique_covers"], (*r)["duplicated"], (*r)["errors"]});
+  };
+  EXPECT_EQ(counts(), Json::array({0, 0, 0, 0}));  // tracks, but no cover yet
+  ASSERT_NO_FATAL_FAILURE(map_cover(app, "fp1", first));
+  ASSERT_NO_FATAL_FAILURE(map_cover(app, "fp2", second));
+  EXPECT_EQ(counts(), Json::array({2, 2, 0, 0}));  // nothing shared
+  ASSERT_NO_FATAL_FAILURE(map_cover(app, "fp3", first));
+  EXPECT_EQ(counts(), Json::array({3, 2, 1, 0}));  // fp3 shares the cover of fp1
 }
 
 }  // namespace
